A box's edit menu can come out in two languages. On an Italian system without Qt's own Italian translation, Redo reads "Ripeti" while the other entries stay English. The same odd word can turn up when the user's preferred interface language is English but the system locale's language is Italian. The menu should be in one language: the first of the user's interface languages that can be served. Italian should always be available for the whole menu, whether or not Qt's translation is installed. With Qt's Italian installed, "Ripeti" stays, and the C locale stays English.

The toolkit's texts are set up in one block of SetUpApplication. It takes QLocale::system(), leaves everything alone when language() is C or English, and otherwise tries to load Qt's "qtbase" translation for that locale. If the load fails, the translator is deleted. After that, and independently of the result, it installs ItalianEditMenu whenever language() is Italian.

That independence is the first cause of the mixed menu. ItalianEditMenu answers exactly one text, "&Redo" in the context "QLineEdit", because it is written as a correction laid over Qt's Italian. When Qt's Italian is not there, the correction has nothing beneath it, and one Italian word stands among the English source texts. The comment says that without a translation the texts stay English, which is not quite true for an Italian user.

The second cause is that the block asks two different questions about language. The conditions look at locale.language(), whereas QTranslator::load with a QLocale goes through that locale's uiLanguages(). For the system locale these need not agree: a desktop can have separate settings for number formats and for messages, and the language list can be set on its own. So the block can load a translation for one language and then decide on "Ripeti" from another.

Two inputs show it. Take an Italian locale whose list starts with "it-IT", on a system with no Qt Italian file. Today "&Undo" finds no translation and stays "&Undo", while "&Redo" becomes "&Ripeti". With the new lines "&Undo" gives "&Annulla" and "&Redo" still gives "&Ripeti", and the cut, copy, paste, delete and select-all entries are Italian too.

Now take a locale whose language() is Italian but whose list starts with "en-US". Today the condition lets it through, and "&Redo" becomes "&Ripeti" whatever the load found. With the new lines the walk meets English first and returns before installing anything, so "&Redo" stays "&Redo" like its neighbours.

The smallest repair would be to install ItalianEditMenu only when the load succeeds. That removes the mixture, but it leaves an Italian user with an English menu in a program whose own texts are Italian. The menu has seven entries, so carrying their Italian is cheap and makes the result independent of which translation packages the system has. I prefer that to dropping the one correct word.

The seven pairs go into a small constexpr table, EditMenuTexts, with Qt's source text beside the Italian one. The source strings have to match Qt's character for character, including where the ampersand sits, as in "Cu&t". The five entries with a mnemonic in the source keep one in Italian, and the letters A, R, T, C and I do not collide. "Delete" and "Select All" have none in the source, so I give them none.

When Qt's Italian is installed, I do not want to take over entries that Qt already translates. Its wording for them may differ in detail from mine, and there is no reason to change what those users read. ItalianEditMenu therefore gets a flag saying whether Qt has Italian, kept as onlyRedo. With it set, every source but "&Redo" returns a null QString, and Qt then asks the next translator, exactly as happens today.

For the choice of language I walk uiLanguages() myself, in order, instead of handing the whole system locale to load. Each name becomes a QLocale of its own, and the load is tried for that one language. This way I know which language a successful load belongs to, which a single call over the full list does not tell me directly. English ends the walk because the source texts are already English. A loaded translation ends it, and so does Italian, since the built-in texts can always serve it.

This also settles lists with several languages. With French before Italian and no French file, today's load can move on to Qt's Italian, but "Ripeti" is not added because language() is French. With the new lines French fails, the walk reaches Italian, and the menu gets the same words as for any other Italian user. If no language can be served, the walk simply ends and the texts stay English, as they do now for a missing translation.

Two special cases need care. A system locale of C returns at once, as it does today. I keep that test on language() deliberately, because the language list may still name something else in that case, and a run under the C locale should keep plain English. A name in the list that QLocale does not recognise also turns into the C locale, and there I skip the name and go on to the next one.

Order and ownership stay as they are. Qt consults the translator installed last before the others, so ItalianEditMenu still goes in after Qt's own and its "Ripeti" wins over "Rifai". Both translators are children of the application, and one that fails to load is deleted straight away. The cost is that a list with several unserved languages means several attempts to find a file. That only concerns users without the translation, and the attempts stop at the first language served.

The loading and the walk become two functions in the unnamed namespace, InstallQtTexts and InstallToolkitTexts, so SetUpApplication keeps a single call at the same point. Its signature does not change, and neither the program's start nor the tests that call it with the application and the style flag need to change. The only new includes are for QString, QStringList and std::array, which the new lines use directly.

A test should pin down the menu as a whole rather than one word. Under an Italian locale with no Qt translation to be found, all seven QLineEdit sources should come back in Italian. With Qt's Italian present, "&Redo" should be "&Ripeti" and the other six whatever Qt's file says. With English first in the list and Italian as the locale's language, "&Redo" should come back unchanged. Since the system locale comes from the environment, such cases probably need a process of their own each.

@@ -10,8 +10,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QResource>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -32,19 +35,87 @@
 
 namespace {
 
-// Qt's Italian calls a box's Redo "Rifai"; the original platform's Italian
-// edit menus say "Ripeti".
+// A box's edit menu: Qt's source texts, letter for letter, and the Italian
+// for each.
+struct EditMenuText {
+    const char* source;
+    const char16_t* italian;
+};
+constexpr std::array EditMenuTexts = std::to_array<EditMenuText>({
+    {"&Undo", u"&Annulla"},
+    {"&Redo", u"&Ripeti"},
+    {"Cu&t", u"&Taglia"},
+    {"&Copy", u"&Copia"},
+    {"&Paste", u"&Incolla"},
+    {"Delete", u"Elimina"},
+    {"Select All", u"Seleziona tutto"},
+});
+
+// The edit menu in Italian. Where Qt's own Italian is installed, only Redo
+// comes from here: Qt calls it "Rifai", the original platform's Italian edit
+// menus say "Ripeti". Elsewhere the whole menu does, so that it is never
+// half English.
 class ItalianEditMenu final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    ItalianEditMenu(bool qtHasItalian, QObject* parent)
+        : QTranslator(parent), onlyRedo(qtHasItalian)
+    {
+    }
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (qstrcmp(context, "QLineEdit") == 0 && qstrcmp(source, "&Redo") == 0)
-            return QStringLiteral("&Ripeti");
+        if (qstrcmp(context, "QLineEdit") != 0 || (onlyRedo && qstrcmp(source, "&Redo") != 0))
+            return {}; // left to the next translator
+        for (const EditMenuText& text : EditMenuTexts)
+            if (qstrcmp(source, text.source) == 0)
+                return QString::fromUtf16(text.italian);
         return {};
     }
+
+private:
+    const bool onlyRedo;
 };
+
+// Installs Qt's own translation for one language; false when there is none.
+bool InstallQtTexts(QApplication& app, const QLocale& language)
+{
+    auto* qtTexts = new QTranslator(&app);
+    if (qtTexts->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(qtTexts);
+        return true;
+    }
+    delete qtTexts;
+    return false;
+}
+
+// Installs the toolkit's texts in the first of the user's interface languages
+// that can be served: English needs nothing, Italian has at least the edit
+// menu above, any other needs Qt's translation. With none they stay English.
+// The interface languages may differ from the system locale's own language,
+// which can follow the number format.
+void InstallToolkitTexts(QApplication& app)
+{
+    const QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::C)
+        return;
+
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale language(name);
+        if (language.language() == QLocale::English)
+            return;
+        if (language.language() == QLocale::C)
+            continue; // a name Qt does not know
+
+        const bool italian = language.language() == QLocale::Italian;
+        const bool qtHasTexts = InstallQtTexts(app, language);
+        if (italian)
+            QApplication::installTranslator(new ItalianEditMenu(qtHasTexts, &app)); // consulted first
+        if (italian || qtHasTexts)
+            return;
+    }
+}
 
 // Fontconfig's configuration, read on a thread of its own: every
 // configuration file and font cache of the system, the largest single cost
@@ -110,19 +181,9 @@
         QApplication::setPalette(palette);
     }
 
-    // The toolkit's own texts (a box's edit menu) in the user's language;
-    // without a translation they stay English. Our texts are Italian anyway.
-    const QLocale locale = QLocale::system();
-    if (locale.language() != QLocale::C && locale.language() != QLocale::English) {
-        auto* qtTexts = new QTranslator(&app);
-        if (qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QApplication::installTranslator(qtTexts);
-        else
-            delete qtTexts;
-        if (locale.language() == QLocale::Italian)
-            QApplication::installTranslator(new ItalianEditMenu(&app)); // consulted first
-    }
+    // The toolkit's own texts (a box's edit menu) in the user's language.
+    // Our texts are Italian anyway.
+    InstallToolkitTexts(app);
 
     QIcon icon;
     for (int size : IconSizes) {
